While save storage is mounted, files opened for writing are held in memory until Unmount, but later operations on the same file ignore that held content. A save that is written and then deleted comes back at Unmount, as does one whose folder is deleted and created again. Appending to a file already written during the same mount starts from the old content on disk, so the earlier write is lost. Successful deletions must hold through Unmount, and appending must continue from the newest content written. Reads should still see the disk until Unmount, and handles left open across a deletion must stay usable.

Between Mount and Unmount, Open gives a writer a MemoryFile and records it in buffered_ together with its native path. Unmount then goes through buffered_ and writes every entry with BXI_WriteFileSafely. Nothing else in the class consults that list: DeleteFile and DeleteDirectory only forward to folders_, and an append copies its starting content from folders_ as well. So the disk and the buffers can disagree about the same file, and Unmount settles the disagreement in favour of whatever was buffered last.

Deletion shows the first problem. A program opens slot2.sav for writing, writes "one", closes it and then deletes it. The probe in Open has already created the file on the disk, so folders_ has something to delete and DeleteFile answers true. The entry in buffered_ is untouched, however, and Unmount writes slot2.sav again with "one". The caller is told that the save is gone, and it is back after Unmount.

Deleting a folder has the same cause with a slightly different result. If the folder is gone at Unmount, the write into it most likely fails, and the program gets a warning that the file keeps its old content, although there is no such file any more. If the program creates the folder again before Unmount, the old files reappear in it.

The second problem loses data. Say log.txt holds "ABC" on the disk. The program opens it for writing, writes "one" and closes it, then opens it for appending and writes "two". Today the append buffer is filled from the disk, so it holds "ABCtwo". Unmount first writes "one" and then "ABCtwo" over it, and the first write is lost. Two appends in one mount fail in the same way: with "one" and then "two" appended, the file ends as "ABCtwo" instead of "ABConetwo".

For deletion I want the buffered entry to stop being written, but I must not free its MemoryFile. The program may still hold a handle to it, and the rule of this class is that a writable file lives until Unmount. Deleting the buffer at once would leave that handle dangling. So the entry stays in buffered_ with its file, and only its write is cancelled. A handle that is still open can be written to and closed as before, and its content is dropped at Unmount.

The mark for a cancelled entry is an empty native_path. Open rejects a path without text, and an empty path would not get past the probe, so no real entry has one. This avoids a new field in BufferedFile and leaves the class declaration as it is. The check accepts both a null text and an empty one, so it does not depend on how BXString copies a string without content when the array grows.

Cancelling happens only after folders_ reports success. If a deletion fails, the file may still be there and the program has been told so, so its new content must still reach the disk. A folder deletion that fails after removing some of the files also keeps all its buffers. That errs on the side of keeping save data, which is the right side for this class.

A folder deletion has to match files at any depth below the folder, and a plain prefix comparison is not enough. Deleting "save/slot1" must not cancel "save/slot10/a.dat", so the character after the folder's name has to be '/'. I also ignore trailing '/' characters on the folder, because a caller may reasonably pass the path in that form. If nothing remains of the folder's path after that, no file matches, so a strange argument cannot cancel every save.

On Windows, two spellings that differ in case or in the kind of slash name the same file, so both paths are brought to one form there before they are compared. Elsewhere the comparison stays byte-wise, because "A.dat" and "a.dat" can be two files and cancelling the wrong one would lose a save. I considered asking the disk instead, by cancelling every entry whose file no longer exists. That would also drop saves that something outside the program had removed, and today Unmount restores those.

For appending, Open looks through buffered_ from the newest entry to the oldest and takes the first one with the same path whose write is not cancelled. Its bytes are copied with SetData, positioned at the end. CopyFrom is the wrong tool here, because it goes by the source's size and position: size is 0 for a file opened for writing, and the position is wherever the writer left it. An empty pending buffer needs no copy, since the new MemoryFile is already empty. Without a pending entry, the copy from the disk works exactly as before.

With these rules, log.txt from the example starts the append with "one" and ends as "onetwo", and two appends give "ABConetwo". Appending after a deletion also works out. The deleted entries are skipped, the probe creates an empty file, and the append starts from that. If the earlier writer is still open when the append begins, the append takes what has been written up to that moment. What the earlier handle writes later does not reach the newer buffer, and the newest content still wins at Unmount, as it does today.

I leave Unmount writing every pending entry in the order of opening, even when a later entry names the same file. Skipping the older ones would save some disk writes. But if the newest write failed, the earlier content, which today does reach the disk, would then be lost too. Reads also stay as they are: OPEN_READ is passed to folders_ before any buffer is considered, so a reader sees the disk until Unmount. The class rules in save_data.h say that an append starts from the file's old content, and that wording should be widened separately to include pending content.

Only callers that combine these operations within one mount notice a difference. A deleted save stays deleted, the warning for a file in a deleted folder no longer appears, and an append starts from the newest pending content. A failure to copy that content makes Open return null and frees the new buffer, as a failed copy from the disk already does. The cost is a pass over buffered_ for each deletion and each append, which is small beside the disk work those calls already do.

Tests should write a save, delete it, unmount and check that it does not exist, and do the same with a folder that is deleted and created again. A neighbour such as slot10 must survive the deletion of slot1. Another test should write through a handle after its file was deleted, close it and unmount. For appending, the cases are write then append, two appends, and delete then append, each with known bytes on the disk beforehand. A read between those steps should still return the disk's content.

@@ -2,10 +2,14 @@
  * Holds written save files in memory between Mount and Unmount and passes the other operations to
  * the folder system while mounted. Open gives a reader the file on disk, but gives a writer a
  * MemoryFile that is also recorded in buffered_. Close returns readers to the folder system and
- * leaves the buffers alone, since Unmount still has to write them out. Mount first clears
- * temporary files left by earlier interrupted writes.
+ * leaves the buffers alone, since Unmount still has to write them out. Deleting a file or a folder
+ * above it cancels the write of its buffers, and appending continues from the newest buffer of the
+ * same file that is still to be written. Mount first clears temporary files left by earlier
+ * interrupted writes.
  */
 #include "filesystem/save_data.h"
+
+#include <cstring>
 
 #include "base/report.h"
 #include "filesystem/safe_write.h"
@@ -48,6 +52,57 @@
     return removed;
 }
 
+// The path in the form in which buffered files are compared. Windows ignores case and accepts
+// both slashes; elsewhere two spellings can be two files.
+BXString ComparablePath(const BXString& path) {
+    BXString result(path);
+#if defined(_WIN32)
+    result.ToLower();
+    BXI_ReplaceChar(result.text, '\\', '/');
+#endif
+    return result;
+}
+
+bool IsSameFile(const BXString& file, const BXString& other) {
+    return BXI_IsSameString(ComparablePath(file).text, ComparablePath(other).text);
+}
+
+// Whether file lies below folder, at any depth; folder may end with '/'.
+bool IsInFolder(const BXString& file, const BXString& folder) {
+    BXString inner = ComparablePath(file);
+    BXString outer = ComparablePath(folder);
+    int length = BXI_GetStringLength(outer.text);
+    while (length > 0 && outer.text[length - 1] == '/') --length;
+    // The '/' after the folder's name keeps "slot1" from covering the files of "slot10".
+    return length > 0 && std::strncmp(inner.text, outer.text, static_cast<size_t>(length)) == 0 &&
+           inner.text[length] == '/';
+}
+
+// A buffered file whose path was emptied is no longer written by Unmount. Open never records an
+// empty path.
+bool IsCancelled(const BXString& native_path) { return !native_path.text || !*native_path.text; }
+
+// Cancels the write of every buffered file that the deleted path covers. The files themselves
+// stay, since the program may still hold handles to them.
+template <typename Entry>
+void CancelWrites(BXArray<Entry>& buffered, const BXString& deleted,
+                  bool (*covers)(const BXString& file, const BXString& deleted)) {
+    for (int i = 0; i < buffered.Count(); ++i) {
+        BXString& path = buffered[i].native_path;
+        if (!IsCancelled(path) && covers(path, deleted)) path.Set("");
+    }
+}
+
+// The buffer that holds the newest content still to be written to path, or null.
+template <typename Entry>
+MemoryFile* FindNewestPending(const BXArray<Entry>& buffered, const BXString& path) {
+    for (int i = buffered.Count() - 1; i >= 0; --i) {
+        const BXString& pending = buffered[i].native_path;
+        if (!IsCancelled(pending) && IsSameFile(pending, path)) return buffered[i].file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MountSystem::MountSystem(System* folders) : folders_(folders) { mountable = true; }
@@ -62,8 +117,8 @@
 }
 
 bool MountSystem::Close(File* file) {
-    // A writable file is one of the buffers made by Open and must survive until Unmount. Other
-    // files came from folders_ and go back there.
+    // A writable file is one of the buffers made by Open and must survive until Unmount, also
+    // when a deletion has cancelled its write. Other files came from folders_ and go back there.
     if (file && !file->writable) folders_->Close(file);
     return true;
 }
@@ -75,11 +130,17 @@
 bool MountSystem::CreateRootDirectory(BXScheme scheme) { return mounted_ && folders_->CreateRootDirectory(scheme); }
 
 bool MountSystem::DeleteDirectory(BXScheme scheme, const BXString& path, bool with_files) {
-    return mounted_ && folders_->DeleteDirectory(scheme, path, with_files);
+    if (!mounted_ || !folders_->DeleteDirectory(scheme, path, with_files)) return false;
+    // The folder may be created again before Unmount, which must not bring its old files back.
+    CancelWrites(buffered_, path, IsInFolder);
+    return true;
 }
 
 bool MountSystem::DeleteFile(BXScheme scheme, const BXString& path) {
-    return mounted_ && folders_->DeleteFile(scheme, path);
+    // After a failed deletion the file may still be there, so its new content is still written.
+    if (!mounted_ || !folders_->DeleteFile(scheme, path)) return false;
+    CancelWrites(buffered_, path, IsSameFile);
+    return true;
 }
 
 bool MountSystem::FileExists(BXScheme scheme, const BXString& path) {
@@ -122,7 +183,8 @@
     // Appending creates a missing file and leaves an existing one as it is: this proves the
     // file can be written without emptying it.
     File* probe = folders_->Open(scheme, path, OPEN_APPEND);
-    // A file the probe had to create stays on the disk, empty, until Unmount writes its content.
+    // A file the probe had to create stays on the disk, empty, until Unmount writes its content
+    // or the program deletes it.
     if (!probe) return nullptr;
     folders_->Close(probe);
 
@@ -130,12 +192,21 @@
     buffer->flags = 0;
     buffer->scheme = scheme;
     buffer->writable = true;
-    // The probe has already made sure that the file exists, so appending to a new save copies an
-    // empty file. For OPEN_WRITE the buffer simply starts empty.
+    // Appending continues from what this mount has already written to the file, which the disk
+    // does not hold yet, and otherwise from the file on disk. The probe has already made sure
+    // that the file exists, so appending to a new save copies an empty file. For OPEN_WRITE the
+    // buffer simply starts empty.
     if (mode == OPEN_APPEND) {
-        File* old = folders_->Open(scheme, path, OPEN_READ);
-        bool copied = old && buffer->CopyFrom(old, false);
-        if (old) folders_->Close(old);
+        bool copied = false;
+        if (MemoryFile* pending = FindNewestPending(buffered_, path)) {
+            // The new buffer is empty already, so an empty one needs no copy.
+            int pending_size = pending->GetSize();
+            copied = pending_size <= 0 || buffer->SetData(pending->GetData(), pending_size, false);
+        } else {
+            File* old = folders_->Open(scheme, path, OPEN_READ);
+            copied = old && buffer->CopyFrom(old, false);
+            if (old) folders_->Close(old);
+        }
         if (!copied) {
             // The buffer is not yet in buffered_, so nothing else would free it.
             delete buffer;
@@ -151,6 +222,8 @@
 
 void MountSystem::Unmount() {
     for (int i = 0; i < buffered_.Count(); ++i) {
+        // The program deleted this file after writing it; writing it now would bring it back.
+        if (IsCancelled(buffered_[i].native_path)) continue;
         MemoryFile* file = buffered_[i].file;
         // One failure does not stop the loop, so the remaining files are still written. The buffer
         // of a failed file is dropped with the others afterwards, and its new content goes with
